The sync test downloads the app's orders without first checking which ones the module reports as waiting, so a waiting list that comes back empty or wrong goes unnoticed at that point. Check the waiting orders' code, date and total before the download imports them.

The scenario writes the orders and their items into the app database and then goes straight to `s.Baixar()`. The first check after that is `EXPECT_GT(baixa.Local, 0)`, which covers what the download wrote locally and says nothing about `PedidosAguardando`. That method is a separate query on the public interface, and a back office window probably relies on it to show what is about to come down. It is best checked here, because this is the moment when orders 1, 2 and 3 are all still open in the app.

I put the reading in a fixture helper, next to the one that returns a single app value as text. It turns each `TPedidoApp` into code, date and total, sorts the texts and joins them, so one `EXPECT_EQ` compares the whole list and a failure prints all of it. Checking only the size would be shorter, but it would accept three rows with wrong dates or totals. I sort because the interface says the orders come by date without saying in which direction, and a test should not settle that by guessing. I also leave out `Cliente`, since its declaration does not say which of the customer's names it holds.

`Total` is declared as decimal text with a point as its mark, but the number of decimals is not promised. Passing it through `db::Decimal` and printing two places makes "5" and "5.00" compare equal without going through binary floating point. Text that is not a number makes `fromString` throw, which fails the test as it should. Order 3 matters most: it already has a local code but is still in situation A, so it has to be listed with the other two.

Suppose `PedidosAguardando` returned an empty list. Under the present lines the download still runs and `baixa.Local` can still be above zero, so nothing at this point fails. With the new check the helper returns an empty string, which differs from the expected text that starts with `1|2026-12-01|39.97`. If order 3 alone were missing, the text would stop after `2|2026-12-02|10.00` and the comparison would fail too. The check has to come before `s.Baixar()`, because the download is what takes the orders out of the waiting state.

@@ -78,6 +78,19 @@
         QSqlQuery q(app.Banco());
         EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
         return q.next() ? q.value(0).toString() : QString();
+    }
+    // Returns the orders the module lists as waiting, each as code|date|total, in one text. They are
+    // sorted here, so a check does not depend on the sequence in which the module lists them.
+    static QString aguardando(TSincronizacaoApp &s)
+    {
+        QStringList linhas;
+        const auto pedidos = s.PedidosAguardando();
+        for (const TPedidoApp &p : pedidos)
+            linhas << QStringLiteral("%1|%2|%3")
+                          .arg(p.Codigo)
+                          .arg(p.Data.toString(Qt::ISODate), db::Decimal::fromString(p.Total).toString(2));
+        linhas.sort();
+        return linhas.join(QLatin1Char(' '));
     }
     // The assertion leaves only this helper: after a failed statement the test is marked as failed
     // but carries on.
@@ -156,6 +169,11 @@
                .arg(cpf));
     appSql(QStringLiteral("INSERT INTO orcamento_item (fk_orcamento, fk_produto, qtd, preco, total) VALUES "
                           "(1, 500, 2.000, 19.99, 39.98), (2, 500, 0.500, 20.00, 10.00), (3, 500, 1, 5.00, 5.00), (3, 501, 1, 0.00, 0.00)"));
+
+    // All three are listed before the download, order 3 too: its local code does not take it off
+    // the list while it is in situation A.
+    EXPECT_EQ(aguardando(s),
+              QStringLiteral("1|2026-12-01|39.97 2|2026-12-02|10.00 3|2026-12-03|5.00"));
 
     const TLinhas baixa = s.Baixar();
     EXPECT_GT(baixa.Local, 0);
